The preview screen's picture checks cover one of the eight orientations an Image can carry. The bitmap they use is red across its whole upper half, so a picture mirrored by mistake would look the same. Nothing pins down how a crop that shares a larger bitmap's pixels is shown, and no row says that an Image holding a bitmap hides the placeholder. Please cover these cases on the phone-sized screen, so that a photo shown mirrored, on its side or with skewed rows is caught. Keep the present checks, and correct the comment about picture size.

The only test here that looks at pixels is SmallPictureStandsUprightAndFillsItsPlaceAtEachSize. It builds a 40 × 32 rgb8 bitmap, wraps it in an Image with Orientation::right, and checks where the picture lies and that red is on the right. That is a sound check of one quarter turn, but Orientation has eight values, and a person who confirms a photo on this screen relies on whichever one the photo carries.

The bitmap itself is the second weakness. The loop sets the red byte over the first half of the buffer, which is the first 16 of 32 rows across the full width. A picture that is uniform from left to right cannot reveal a left-to-right mirroring. Adding more orientations to this bitmap would therefore look thorough and still miss half of what can go wrong.

A worked case shows this. With the upper half red, Orientation::right turns the stored top edge to the right side, so the pixel at x 300, y 322 is red and the one at x 60 is black. Orientation::rightMirrored mirrors along the other diagonal, which also carries the top edge to the right side. Both give the rect (0, 25, 320, 400) and the same two colours, so a view that confused them would satisfy every present check.

If only the stored upper left quarter is red, the two separate. Under right that quarter lands at the top right, and under rightMirrored it lands at the bottom right. Sampling (260, 258) and (260, 386) then gives red and black for the first, and black and red for the second. Going through all eight values by the comments in Image.h, each corner is reached exactly twice, once by a picture that stays 40 × 32 and once by one that becomes 32 × 40. Corner and shape together identify the orientation.

The shapes follow from the numbers already in the test. The tall picture fills 320 × 400 at y 25, so the place is 320 wide and 450 tall with the picture centred in it. A 40 × 32 picture scaled to 320 wide is 256 tall, and centring it leaves 97 above, which gives (0, 97, 320, 256). The mirrored and half-turned forms of up share that rect, and the four diagonal forms share the tall one.

For the sample points I want one set that serves both shapes. The existing grab reads y 322, which is the middle of the place, and with equal margins on a screen 360 wide the middle in x is 180. Points 80 to either side and 64 above and below lie at the centre of each quarter of the 256 tall picture, and still well inside the quarters of the 400 tall one. Smoothing at the border between red and black stays far from them, so exact colour comparison remains safe, as it is in the present test.

I check all four points for each orientation rather than only the red one. Looking for red alone would accept a picture that is red everywhere, and looking at one black point would accept several wrong turns. The helper compares each point with red or black and adds the row's name and the coordinates to the message, because a bare colour mismatch inside a loop says little about which orientation failed.

Two ways of producing the bitmap suggest themselves. One is to copy the byte loop into each test, which repeats the stride arithmetic and its comments. The other is a small helper that takes the number of red columns and rows. I prefer the helper: the existing test asks for 40 columns and 16 rows and gets exactly the bytes it has now, while the orientation and crop tests ask for 20 and 16. The size of 3840 bytes and the stride of 120 do not change.

The existing test has to keep its meaning. Its two pixel checks at y 322 sit on the horizontal middle line, which is precisely where a quarter-red picture would have its border, so that test must stay with the half-red bitmap. Its expected rect, its red and black points, and the size of 168 × 210 after resizing to 260 × 400 all stay as they are. The lambda for pictureRect becomes a function, since the other tests need the same property.

A crop deserves its own case because Bitmap::crop copies nothing. The view it returns has the width of the region but the stride of the whole bitmap, so its rows are 60 bytes of pixels set 120 bytes apart. Code that assumed tightly packed rows would be right for every bitmap the present tests use and wrong for this one. Hosts can reasonably hand over such a view after cutting a page out of a photo.

I take the crop from x 10, y 8 with 20 × 16 pixels, not from the origin, so that a lost offset shows as well. The red region covers columns 0 to 19 and rows 0 to 15, so within the crop columns 10 to 19 and rows 8 to 15 are red, which is again the upper left quarter. Its ratio equals that of the whole bitmap, so the rect is (0, 97, 320, 256) and only (100, 258) is red. If the origin were taken as 0, 0, the crop would be red at all four points.

ImageOfAHost lists which values show the photo and which leave the placeholder, yet the comment above its rows speaks of an Image only where it has no bitmap. The positive counterpart belongs in the same table: an Image with a bitmap must make the photo visible and hide the placeholder. The pixel test already shows that such a picture is drawn, but it never looks at the placeholder. The comment that only the two URL forms load has to be reworded, because it would be false beside that row.

The comment above the pixel test is already wrong. It says these pictures are larger than their place, while a bitmap of 40 × 32 pixels is shown at 320 × 400 points, and the test's own name calls it small. I correct it to say smaller, which holds for the crop too. The opening comment of the file also needs to mention orientations, crops and the shared bitmap, since it describes what is checked.

I leave the other pixel formats out. They concern how bytes are read, not how a picture stands, and they would need a different bitmap for each format. All the expectations rest on the documented meaning of Orientation and Bitmap::crop and on the layout numbers already asserted, so the screen should probably meet them as it stands. That still has to be confirmed by running the suite. Each orientation gets a fresh screen, as the rows of ImageOfAHost do, so nothing from one picture can linger into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo preview screen, shown through ShownScreen as the ImagePreviewView component:
  * where its parts lie within a safe area and at adapting sizes, which image values show the photo
- * or the placeholder, how a turned bitmap is fitted, and that each tap or key reaches its own
- * closure. The helpers build the property map every test starts from. isComplete waits until the
+ * or the placeholder, how a bitmap is turned in each orientation and fitted, how a crop is shown,
+ * and that each tap or key reaches its own closure. The helpers build the property map every test
+ * starts from, and the bitmap whose red part the pixel tests look for. isComplete waits until the
  * photo item reports its loading done, so rect and visibility checks never read a half-loaded
  * state.
  */
@@ -10,7 +11,9 @@
 #include "tests/screens/ShownScreen.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,42 @@
 
 bool isComplete(ShownScreen& screen) {
     return waitFor([&] { return screen.item("photo")->property("isComplete").toBool(); });
+}
+
+// Where the picture lies within the photo item. Points.
+QRectF pictureRect(ShownScreen& screen) {
+    return screen.item("photo")->property("pictureRect").toRectF();
+}
+
+// 40 × 32 pixels of rgb8, black but for the first columns of the first rows as stored: these are
+// red.
+Bitmap partlyRed(int columns, int rows) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 32;
+    constexpr int kStride = 3 * kWidth;
+    constexpr std::size_t kSize = std::size_t{kStride} * kHeight;
+    auto pixels = std::make_shared<std::byte[]>(kSize);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            pixels[y * kStride + 3 * x] = std::byte{255};
+    }
+    return Bitmap::wrap(kWidth, kHeight, kStride, PixelFormat::rgb8, std::move(pixels), kSize)
+        .value();
+}
+
+// On a phone the middle of the picture is at (180, 322). These points of the window lie well inside
+// the four quarters of a picture that is 320 wide and 256 or 400 tall.
+constexpr QPoint kTopLeft{100, 258};
+constexpr QPoint kTopRight{260, 258};
+constexpr QPoint kBottomLeft{100, 386};
+constexpr QPoint kBottomRight{260, 386};
+
+// One quarter of the picture is red, and the other three are black.
+void expectRedOnlyAt(ShownScreen& screen, QPoint red, const char* name) {
+    const QImage shown = screen.grab();
+    for (const QPoint at : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        EXPECT_EQ(shown.pixelColor(at), QColor(at == red ? Qt::red : Qt::black))
+            << name << " at " << at.x() << ", " << at.y();
 }
 
 TEST(PreviewScreen, LayoutInPointsWithinTheSafeArea) {
@@ -85,9 +124,10 @@
         QVariant image;
         bool isShown;
     };
-    // Only the two URL forms load. A missing file, an Image with no bitmap and a plain number all
-    // leave the placeholder shown.
+    // Of these, only an Image with a bitmap and the two URL forms show the photo. A missing file,
+    // an Image with no bitmap and a plain number all leave the placeholder shown.
     for (const auto& row : std::vector<Row>{
+             {"an image with a bitmap", QVariant::fromValue(Image(partlyRed(40, 16))), true},
              {"a URL", QUrl::fromLocalFile(file), true},
              {"a URL as text", QUrl::fromLocalFile(file).toString(), true},
              {"a file that is not there", QUrl("file:///no/such.png"), false},
@@ -101,28 +141,63 @@
     }
 }
 
-// The pixel tests show pictures that are larger than their place.
+// The pixel tests show pictures that are smaller than their place.
 TEST(PreviewScreen, SmallPictureStandsUprightAndFillsItsPlaceAtEachSize) {
-    // A 40 × 32 rgb8 bitmap with 120 bytes per row (3 × 40) holds 3840 bytes. Stepping by 3 over
-    // the first 1920 sets the red byte of each pixel in the first 16 rows.
-    constexpr std::size_t kSize = std::size_t{3} * 40 * 32;
-    auto pixels = std::make_shared<std::byte[]>(kSize);
-    for (std::size_t at = 0; at < kSize / 2; at += 3)
-        pixels[at] = std::byte{255};  // the upper half as stored is red
-    const auto bitmap = Bitmap::wrap(40, 32, 120, PixelFormat::rgb8, std::move(pixels), kSize);
-    // Orientation::right turns it to 32 wide by 40 tall. That is 0.8 of its height, as are both
-    // expected rects: 320 × 400 and 168 × 210.
-    ShownScreen screen =
-        preview(properties(QVariant::fromValue(Image(*bitmap, Orientation::right))));
-    const auto rect = [&] { return screen.item("photo")->property("pictureRect").toRectF(); };
+    // The upper half as stored is red: 16 of 32 rows. Orientation::right turns the bitmap to 32
+    // wide by 40 tall. Its width is 0.8 of its height, as in both expected rects: 320 × 400 and
+    // 168 × 210.
+    ShownScreen screen = preview(
+        properties(QVariant::fromValue(Image(partlyRed(40, 16), Orientation::right))));
     ASSERT_TRUE(isComplete(screen));
-    EXPECT_EQ(rect(), QRectF(0, 25, 320, 400));
+    EXPECT_EQ(pictureRect(screen), QRectF(0, 25, 320, 400));
     // After turning, the stored upper half lies on the right, so x 300 is red and x 60 black.
     EXPECT_EQ(screen.grab().pixelColor(300, 322), QColor(Qt::red));
     EXPECT_EQ(screen.grab().pixelColor(60, 322), QColor(Qt::black));
     screen.root()->setSize({260, 400});
     ASSERT_TRUE(isComplete(screen));
-    EXPECT_EQ(rect().size(), QSizeF(168, 210));
+    EXPECT_EQ(pictureRect(screen).size(), QSizeF(168, 210));
+}
+
+TEST(PreviewScreen, PictureStandsUprightInEachOrientation) {
+    // The place is 320 × 450. A picture of 40 × 32 fills its width with 97 free above and below,
+    // and one that is turned to 32 × 40 leaves 25.
+    const QRectF wide(0, 97, 320, 256);
+    const QRectF tall(0, 25, 320, 400);
+    struct Row {
+        const char* name;
+        Orientation orientation;
+        QRectF rect;
+        QPoint red;
+    };
+    // The upper left quarter as stored is red. Each corner gets it twice, once in a wide and once
+    // in a tall picture, so no two orientations look the same.
+    for (const auto& row : std::vector<Row>{
+             {"up", Orientation::up, wide, kTopLeft},
+             {"upMirrored", Orientation::upMirrored, wide, kTopRight},
+             {"down", Orientation::down, wide, kBottomRight},
+             {"downMirrored", Orientation::downMirrored, wide, kBottomLeft},
+             {"leftMirrored", Orientation::leftMirrored, tall, kTopLeft},
+             {"right", Orientation::right, tall, kTopRight},
+             {"rightMirrored", Orientation::rightMirrored, tall, kBottomRight},
+             {"left", Orientation::left, tall, kBottomLeft},
+         }) {
+        ShownScreen screen =
+            preview(properties(QVariant::fromValue(Image(partlyRed(20, 16), row.orientation))));
+        ASSERT_TRUE(isComplete(screen)) << row.name;
+        EXPECT_EQ(pictureRect(screen), row.rect) << row.name;
+        expectRedOnlyAt(screen, row.red, row.name);
+    }
+}
+
+TEST(PreviewScreen, CropOfALargerBitmapShowsItsOwnPixels) {
+    // The crop shares the pixels: its rows of 60 bytes still lie 120 bytes apart. Of its 20 × 16
+    // pixels, the first 10 columns of the first 8 rows are red.
+    const auto crop = partlyRed(20, 16).crop({10, 8, 20, 16});
+    ASSERT_TRUE(crop.has_value());
+    ShownScreen screen = preview(properties(QVariant::fromValue(Image(*crop))));
+    ASSERT_TRUE(isComplete(screen));
+    EXPECT_EQ(pictureRect(screen), QRectF(0, 97, 320, 256));
+    expectRedOnlyAt(screen, kTopLeft, "crop");
 }
 
 TEST(PreviewScreen, EachTapCallsItsOwnClosureOnce) {
